The slider geometry in CUIBarContainerManager writes the same arithmetic once per frame side. CalcDefaultSliderLimits, MoveGroupEdge and KeepViewRoom each switch over the four alignments, and CalcInnerSliderLimits repeats its formulas for both directions. A correction to one side is easily missed on another, and real differences between the directions are hard to see. Please restructure this code so that each rule is stated once and applies to both directions, with any genuine difference visible. Every limit, moved rectangle and offset must stay exactly as it is today, including for an alignment without a known side.

The geometry here is one-dimensional, but it is written as if it were two-dimensional. A slider moves along a single axis, and each formula only needs the two edges of a few rectangles on that axis plus one extent of a size. The present code names left, right, top and bottom separately, so most rules exist in two or more copies that differ only in their field names.

CalcDefaultSliderLimits shows this most clearly. It deflates the whole group rectangle and the whole inner area, computes farLeft, farRight, farTop and farBottom, and then picks from them in a switch with four cases. Any one call uses one of the four edges of the deflated group at most, and at most one of the four far values. The left and top cases are the same formula on different axes, and so are the right and bottom cases.

MoveGroupEdge has the same shape with one extra twist. For a left or right alignment, the rightToLeft flag decides which edge moves, so those two cases contain four assignments between them. Top and bottom add two more. All six are one of two statements: either the high edge moves and is kept at least the minimum away from the low edge, or the low edge moves and is kept at least the minimum away from the high edge.

KeepViewRoom switches over the alignment a third time, only to learn whether the group sits at the left or top, or at the right or bottom. That is the same question the other two functions ask, so I want one place that answers it. The answer has three parts: whether the alignment names a known side, whether the slider moves vertically, and whether the group lies at the low end of that axis.

I therefore add a small struct, GroupSide, and a function SideOf that fills it from the alignment, both in the anonymous namespace. Next to them go LowEdge, HighEdge and Extent, which read the relevant field of a rectangle or size for a given axis. The header declares none of this, so the public functions keep their signatures, and the tests that call them directly compile as before.

I considered swapping x and y in the inputs for vertical sides, running one horizontal formula and swapping back. That would also remove the copies, but a reader would have to follow a transposed rectangle, and MoveGroupEdge would need the reverse step as well. Reading the edges through an axis flag keeps the real coordinates in view, so I prefer it.

In CalcDefaultSliderLimits the two bounds on growth collapse into one number. Today farRight is the smaller of innerArea.right minus kSliderThickness and innerArea.right minus viewMin.cx, which equals innerArea.right minus the larger of the two distances. The other three far values follow the same pattern. I compute that larger distance once as room and subtract it from the high edge or add it to the low edge.

For example, take a left group from 0 to 200 with minimum width 50, a slider at 196 to 200, an inner area from 200 to 1000 and a view asking for 100. The present lines give a minimum of 50 - 196 + 1 = -145. They take farRight as min(996, 900) = 900, so the maximum is 900 - 200 - 1 = 699. The new lines compute 0 + 50 - 196 + 1 = -145, then a room of max(4, 100) = 100, and again 1000 - 100 - 200 - 1 = 699. If the view asks for only 2, both versions stop at 996.

One language detail matters for room. std::max takes its arguments by reference, and kSliderThickness is a static const int initialised inside its class. Passing it directly could require a separate definition of the constant at link time. Casting it to int passes a temporary value instead, so the calculation does not depend on such a definition.

CalcInnerSliderLimits needs care, because its two branches are not exact copies. The horizontal branch adds 1 to its minimum, while the vertical one does not, even though the comment above them says both limits leave a side one pixel above its minimum. For a vertical slider at 100 to 104 in a node from 0 to 204, with minimums 30 and 40, the present minimum is 30 - 100 = -70 and the maximum is 204 - 40 - 104 - 1 = 59. With the extra pixel the minimum would be -69.

I cannot tell from the code whether that pixel is intended, and settling the question would change how far a user can drag. I keep both values and write the difference as an explicit term that depends on horizontal. I also correct the comment, so that it describes what the function does. If somebody later decides the two directions should agree, the change is then confined to that one term.

In MoveGroupEdge I bind two references to the fields of the rectangle copy, so there is no write-back step and the other axis stays as it was. The right-to-left swap applies only when the side is not vertical, as it does now. A right-aligned group from 450 to 600 with minimum width 50 and offset -30 gives min(420, 550) = 420 for its left edge before and after. The same group in a right-to-left frame moves its right edge to max(570, 500) = 570 in both versions.

An alignment without a known side has to remain harmless. CalcDefaultSliderLimits leaves minimum and maximum untouched in that case, and MoveGroupEdge returns the rectangle as given. Both now return early on the known flag, and KeepViewRoom leaves its offset at 0. SideOf compares the masked alignment with each of the four constants for equality, just as the switch labels do, so a mask with two side bits set still counts as unknown.

For tests, the pure functions are the right level, since they need no windows. The useful cases are all four alignments for the default limits, with a view minimum below and above the slider's thickness, and both orientations for the inner limits, so that the one-pixel difference is pinned. For MoveGroupEdge I would cover each side with an offset that hits the minimum, right-to-left with a top or bottom alignment to show that the flag has no effect there, and an alignment of 0. The expected values should come from the present formulas, because this work must not move any of them.

@@ -30,6 +30,30 @@
     return CSize(std::max(0, (int)info.ptMinTrackSize.x), std::max(0, (int)info.ptMinTrackSize.y));
 }
 
+// The side of the frame a group lies at, reduced to the one axis its default
+// slider moves along.
+struct GroupSide
+{
+    BOOL known;     // one of the four sides; the other fields mean nothing without it
+    BOOL vertical;  // top or bottom: the slider moves up and down
+    BOOL atLow;     // left or top: the group lies at the low end of the axis
+};
+
+GroupSide SideOf(DWORD alignment)
+{
+    const DWORD edge = alignment & CBRS_ALIGN_ANY;
+    GroupSide side;
+    side.vertical = edge == CBRS_ALIGN_TOP || edge == CBRS_ALIGN_BOTTOM;
+    side.atLow = edge == CBRS_ALIGN_LEFT || edge == CBRS_ALIGN_TOP;
+    side.known = side.vertical || side.atLow || edge == CBRS_ALIGN_RIGHT;
+    return side;
+}
+
+// The edges of a rectangle and the extent of a size along one axis.
+int LowEdge(const CRect& rect, BOOL vertical) { return vertical ? rect.top : rect.left; }
+int HighEdge(const CRect& rect, BOOL vertical) { return vertical ? rect.bottom : rect.right; }
+int Extent(CSize size, BOOL vertical) { return vertical ? size.cy : size.cx; }
+
 } // namespace
 
 // ---- Pure geometry ----
@@ -37,90 +61,57 @@
 void CalcInnerSliderLimits(const CRect& node, CSize minLeft, CSize minRight, const CRect& slider, BOOL horizontal,
                            int& minimum, int& maximum)
 {
-    // Both limits leave a side at least one pixel above its minimum here. With a node from 0 to
-    // 300, minimums 50 and 60 and a slider at 100 to 104, the offsets run from 0 + 50 - 100 + 1 =
-    // -49 to 300 - 60 - 104 - 1 = 135.
-    if (horizontal) {
-        minimum = node.top + minLeft.cy - slider.top + 1;
-        maximum = node.bottom - minRight.cy - slider.bottom - 1;
-    } else {
-        minimum = node.left + minLeft.cx - slider.left;
-        maximum = node.right - minRight.cx - slider.right - 1;
-    }
+    // A horizontal slider moves vertically and leaves both sides at least one pixel above their
+    // minimum; a vertical one may take the left side down to exactly its minimum. With a node from
+    // 0 to 300, minimums 50 and 60 and a horizontal slider at 100 to 104, the offsets run from
+    // 0 + 50 - 100 + 1 = -49 to 300 - 60 - 104 - 1 = 135; a vertical slider there starts at -50.
+    const int spare = horizontal ? 1 : 0;
+    minimum = LowEdge(node, horizontal) + Extent(minLeft, horizontal) - LowEdge(slider, horizontal) + spare;
+    maximum = HighEdge(node, horizontal) - Extent(minRight, horizontal) - HighEdge(slider, horizontal) - 1;
 }
 
 void CalcDefaultSliderLimits(const CRect& root, CSize rootMin, const CRect& innerArea, CSize viewMin,
                              const CRect& slider, DWORD alignment, int& minimum, int& maximum)
 {
-    CRect group = root;
-    // After this, group.left is the root's left plus the minimum width and group.right the root's
-    // right minus it, likewise vertically. A group smaller than twice its minimum turns the
-    // rectangle inside out, which does no harm because a case below reads one edge alone.
-    group.DeflateRect(rootMin.cx, rootMin.cy);
+    const GroupSide side = SideOf(alignment);
+    // Without a known side the limits stay as the caller set them, so the caller must initialise
+    // them; GetSliderLimits sets both to 0.
+    if (!side.known)
+        return;
+    const int least = Extent(rootMin, side.vertical);
     // How far the group may grow into the inner docking area: up to the
     // slider's thickness from its far side, or less where the view asks for
     // more room.
-    CRect area = innerArea;
-    area.DeflateRect(CUIBarContainerManager::kSliderThickness, CUIBarContainerManager::kSliderThickness);
-    // The stricter of the two bounds wins. For an inner area from 200 to 1000 and a view asking
-    // for 100, farRight is min(996, 900) = 900; a left slider ending at 200 may then move by at
-    // most 900 - 200 - 1 = 699.
-    const int farLeft = std::max((int)area.left, (int)(innerArea.left + viewMin.cx));
-    const int farRight = std::min((int)area.right, (int)(innerArea.right - viewMin.cx));
-    const int farTop = std::max((int)area.top, (int)(innerArea.top + viewMin.cy));
-    const int farBottom = std::min((int)area.bottom, (int)(innerArea.bottom - viewMin.cy));
-    switch (alignment & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_LEFT:
-        minimum = group.left - slider.left + 1;
-        maximum = farRight - slider.right - 1;
-        break;
-    case CBRS_ALIGN_TOP:
-        minimum = group.top - slider.top + 1;
-        maximum = farBottom - slider.bottom - 1;
-        break;
-    case CBRS_ALIGN_RIGHT:
-        minimum = farLeft - slider.left + 1;
-        maximum = group.right - slider.right - 1;
-        break;
-    case CBRS_ALIGN_BOTTOM:
-        minimum = farTop - slider.top + 1;
-        maximum = group.bottom - slider.bottom - 1;
-        break;
-    // Without a known side the limits stay as the caller set them, so the caller must initialise
-    // them; GetSliderLimits sets both to 0.
-    default:
-        break;
+    // The larger distance wins. For an inner area from 200 to 1000 and a view asking for 100, room
+    // is max(4, 100) = 100; a left slider ending at 200 may then move by at most
+    // 1000 - 100 - 200 - 1 = 699.
+    const int room = std::max((int)CUIBarContainerManager::kSliderThickness, Extent(viewMin, side.vertical));
+    if (side.atLow) {
+        minimum = LowEdge(root, side.vertical) + least - LowEdge(slider, side.vertical) + 1;
+        maximum = HighEdge(innerArea, side.vertical) - room - HighEdge(slider, side.vertical) - 1;
+    } else {
+        minimum = LowEdge(innerArea, side.vertical) + room - LowEdge(slider, side.vertical) + 1;
+        maximum = HighEdge(root, side.vertical) - least - HighEdge(slider, side.vertical) - 1;
     }
 }
 
 CRect MoveGroupEdge(const CRect& root, CSize minSize, DWORD alignment, int offset, BOOL rightToLeft)
 {
     CRect rect = root;
-    switch (alignment & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_LEFT:
-        // In a right-to-left frame the horizontal sides swap, so a left-aligned group moves its
-        // left edge. The opposite edge stays fixed and stops the move: a group from 0 to 200 with
-        // minimum 50 and offset -180 ends at max(20, 50) = 50.
-        if (rightToLeft)
-            rect.left = std::min(rect.left + offset, rect.right - (int)minSize.cx);
-        else
-            rect.right = std::max(rect.right + offset, rect.left + (int)minSize.cx);
-        break;
-    case CBRS_ALIGN_RIGHT:
-        if (rightToLeft)
-            rect.right = std::max(rect.right + offset, rect.left + (int)minSize.cx);
-        else
-            rect.left = std::min(rect.left + offset, rect.right - (int)minSize.cx);
-        break;
-    case CBRS_ALIGN_TOP:
-        rect.bottom = std::max(rect.bottom + offset, rect.top + (int)minSize.cy);
-        break;
-    case CBRS_ALIGN_BOTTOM:
-        rect.top = std::min(rect.top + offset, rect.bottom - (int)minSize.cy);
-        break;
-    default:
-        break;
-    }
+    const GroupSide side = SideOf(alignment);
+    if (!side.known)
+        return rect;
+    LONG& low = side.vertical ? rect.top : rect.left;
+    LONG& high = side.vertical ? rect.bottom : rect.right;
+    const int least = Extent(minSize, side.vertical);
+    // In a right-to-left frame the horizontal sides swap, so a left-aligned group moves its left
+    // edge. The opposite edge stays fixed and stops the move: a left group from 0 to 200 with
+    // minimum 50 and offset -180 ends at max(20, 50) = 50 in a left-to-right frame.
+    const BOOL swapped = rightToLeft && !side.vertical;
+    if (side.atLow != swapped)
+        high = std::max((int)high + offset, (int)low + least);
+    else
+        low = std::min((int)low + offset, (int)high - least);
     return rect;
 }
 
@@ -220,18 +211,9 @@
     // A limit that has crossed zero means the group is already too far towards the view. For a
     // left group, maximum -30 gives an offset of -30 and maximum 40 gives 0; for a right group,
     // minimum 25 gives 25.
-    switch (defaultSlider->GetCurrentAlignment() & CBRS_ALIGN_ANY) {
-    case CBRS_ALIGN_LEFT:
-    case CBRS_ALIGN_TOP:
-        offset = std::min(0, maximum);
-        break;
-    case CBRS_ALIGN_RIGHT:
-    case CBRS_ALIGN_BOTTOM:
-        offset = std::max(0, minimum);
-        break;
-    default:
-        break;
-    }
+    const GroupSide side = SideOf(defaultSlider->GetCurrentAlignment());
+    if (side.known)
+        offset = side.atLow ? std::min(0, maximum) : std::max(0, minimum);
     if (offset != 0)
         defaultSlider->MoveSlider(defaultSlider->IsHorizontal() ? CSize(0, offset) : CSize(offset, 0));
 }
